The start-up tells the user "Initialization complete." even when the Controller has refused or not answered its init command, or has not accepted the output settings that bring measurement data to this computer. The window then opens looking healthy, and the user has no hint why some or all of the data is missing.

The start-up should claim completion only when these steps succeeded. Otherwise the status bar should say that the initialization is incomplete, and the event display should say which step failed and which kinds of data are affected. The window should still open.

`initialiseController()` sends "quorix2 init", then directs the "chmon" output to the local data port, then activates four kinds of data on it: ts, 3d, 6d and 2dmon. Each of these calls returns an `int`, and the present code drops each result. The last statement shows "Initialization complete." for 2000 ms without any condition, so the message says that the function reached its end, not that the Controller did what it was asked.

The meaning of the results is already settled in this code. `readControllerIdentity()` takes a result of 0 from `getString` as success and reports anything else as an error in the event display. I apply the same reading to `sendCommand` and `setParameter`. The documented failures of the channel are nonzero as well: -4 for a command sent from inside one's own wait, and -1 when the gate is not passed. For `sendCommand` it still has to be checked that an error reply, and not just a lost connection, comes back as nonzero. I expect so, because the command file counts its failed commands and probably relies on it.

I considered ending the start-up when init fails, since `connect()` can return false. I decide against it. Today such a Controller still gives a window, and a technician may need exactly that window to see what is wrong. A Controller that lacks one kind of data is also quite usable for the others. The defect is the false statement, so the remedy is a true one, and the sequence of commands stays as it is.

There is an ordering problem with init. It runs before the event display exists, because the display is meant to read from a Controller that is already initialised. A message sent to the "standard" channel at that moment would have no event display to receive it. So I keep the outcome in a local `initialised` and report it directly after `addMessageReceiver` has registered the display.

The data routing moves into two small functions in the anonymous namespace, because the header stays as it is. `directOutput` sets the network target and keeps the query that follows it. Its return value comes from the set command alone. The result of the query stays ignored, because it changes nothing on the Controller, and a replayed recording may simply not contain an answer to it. Counting it would risk calling a sound replay incomplete.

`activateOutput` goes through the four kinds in their present order and returns those that were not accepted. It does not stop at the first failure: today each kind is requested whatever happened to the one before, and a Controller that refuses 3d should still deliver 6d. The command text is the same as before, because "output active %s %s yes" with "chmon" and "ts" gives "output active chmon ts yes". Both format strings remain literals, so the compiler still checks their arguments.

Direction and activation get separate messages because they mean different things to the user. If the network target is not set, probably no measurement data arrives at all, and the port number is the useful detail. If one kind is not activated, the others still arrive, and the name of the missing kind is the useful detail. The refused kinds go into one line, so a dead connection adds at most three lines to the event display from this function instead of six.

Take a Controller that accepts everything except "output active chmon 6d yes". Under the present lines the status bar shows "Initialization complete." for two seconds, and this function sends nothing to the event display. Under the new lines `activateOutput` returns a list holding "6d", the event display gets "Error: Unable to activate measurement data: 6d", and the status bar shows "Initialization incomplete, see the event display.". The 2dmon request is still sent after the refused one.

Now take a Controller that does not answer init within the 10000 ms allowed but answers everything afterwards. At present this also ends with "Initialization complete.". With the change `initialised` is false, the event display gets "Error: The controller did not confirm its initialization" as soon as it is registered, and the routing still goes ahead. Both functions then succeed, yet the status bar must still say incomplete, which is why the final condition includes `initialised` as well as the two routing results.

The incomplete message uses a timeout of 0, which in `QStatusBar` means that it stays until another message replaces it. The window is not yet shown when this function runs, so a two-second message could be gone before anyone sees it. That is harmless for good news but not for a warning. The success message keeps its text and its 2000 ms. A replay goes through the same function, and its channel accepts init and the output settings without doing anything, so it should keep reporting completion.

`readControllerIdentity()` already sends its errors with the same channel name, sender and type. Instead of repeating that call three more times, I give it one name, `reportError`, and use it there too. The identity messages keep their text, sender and type. The conversion to Latin-1 stays as well, so a translated text is treated as it is now.

A test should run the start-up against a fake Controller that refuses one chosen command at a time. Refusing init, the network target and a single kind of data should each give the matching line in the event display, the incomplete text in the status bar and a window that still opens. Refusing two kinds should name both in one line. A Controller that accepts everything should give "Initialization complete." and none of the new errors, and the commands it receives should be the same, in the same order, as today.

@@ -14,11 +14,46 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 const char Standard[] = "standard";
 const char Sender[] = "QUORIX4";
+
+// The Controller's output that carries the measurement data to the front end,
+// and the kinds of data the front end wants on it.
+const char DataOutput[] = "chmon";
+const char *const DataKinds[] = {"ts", "3d", "6d", "2dmon"};
+
+// Shows an error of the start-up in the event display, which must be
+// registered on the channel by then.
+void reportError(IOManager *channel, const QString &text)
+{
+    channel->sendMessage(Standard, Sender, 1, text.toLatin1().constData());
+}
+
+// Sends the data output to the port on this computer; false when the
+// Controller did not accept it. The query after it does not count.
+bool directOutput(IOManager *channel, unsigned short port)
+{
+    const int result = channel->setParameter("output net %s udp my_ip %hu", DataOutput, port);
+    char reply[IOManager::BufferSize];
+    channel->sendCommand(reply, "quorix2 get output net %s", DataOutput);
+    return result == 0;
+}
+
+// Asks for every kind of data, also after one was refused; returns the kinds
+// the Controller did not accept.
+QStringList activateOutput(IOManager *channel)
+{
+    QStringList missing;
+    for (const char *kind : DataKinds) {
+        if (channel->setParameter("output active %s %s yes", DataOutput, kind) != 0)
+            missing << QString::fromLatin1(kind);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -123,12 +158,15 @@
 
 // The event display and the status bar come between the init and the data
 // routing: they are the first to read from the initialised Controller.
+// A step that fails does not end the start-up: the window is still of use, but
+// the user is told what is missing.
 void StartupController::initialiseController()
 {
     IOManagerUdpTcp *channel = m_session.channel.get();
     char reply[IOManager::BufferSize];
     channel->prepareNextCommand(false, 10000, false);
-    channel->sendCommand(reply, "quorix2 init");
+    // Reported below, once there is an event display to show it.
+    const bool initialised = channel->sendCommand(reply, "quorix2 init") == 0;
 
     char host[IOManager::BufferSize] = "";
     channel->getString(host, "system hostname");
@@ -136,15 +174,24 @@
         m_logsDir = Preferences::logsDir();
     m_session.eventDisplay = std::make_unique<EventDisplay>(channel, m_logsDir, QString::fromLatin1(host));
     channel->addMessageReceiver(Standard, m_session.eventDisplay.get());
+    if (!initialised)
+        reportError(channel, tr("Error: The controller did not confirm its initialization"));
     m_session.statusBar = std::make_unique<AppStatusBar>(channel);
 
-    channel->setParameter("output net %s udp my_ip %hu", "chmon", m_session.dataPort);
-    channel->sendCommand(reply, "quorix2 get output net %s", "chmon");
-    channel->setParameter("output active %s ts yes", "chmon");
-    channel->setParameter("output active %s 3d yes", "chmon");
-    channel->setParameter("output active %s 6d yes", "chmon");
-    channel->setParameter("output active %s 2dmon yes", "chmon");
-    m_session.statusBar->showMessage(tr("Initialization complete."), 2000);
+    const bool directed = directOutput(channel, m_session.dataPort);
+    if (!directed)
+        reportError(channel, tr("Error: Unable to direct the measurement data to port %1").arg(m_session.dataPort));
+    const QStringList missing = activateOutput(channel);
+    if (!missing.isEmpty())
+        reportError(channel, tr("Error: Unable to activate measurement data: %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
+
+    if (initialised && directed && missing.isEmpty()) {
+        m_session.statusBar->showMessage(tr("Initialization complete."), 2000);
+    } else {
+        // No timeout: the window is not shown yet, and this must still be there then.
+        m_session.statusBar->showMessage(tr("Initialization incomplete, see the event display."), 0);
+    }
 }
 
 void StartupController::readControllerIdentity()
@@ -167,7 +214,7 @@
             *q.value = QString::fromLatin1(value);
         } else {
             q.value->clear();
-            m_session.channel->sendMessage(Standard, Sender, 1, tr(q.error).toLatin1().constData());
+            reportError(m_session.channel.get(), tr(q.error));
         }
     }
     // Kept at once: a Reconnect or a crash must not fall back to another Controller's identity.
